Loading a control's saved width and height does not give back the size that was saved. A control inside the window comes out larger than its stored values, and it grows again with every save and load. Loading just one of the two sizes also changes the other.

A maximised window is also saved with its maximised place and size, so its normal ones are lost.

Stored sizes should load exactly, within the control's own limits. A maximised window should be saved with its normal place and size, and a load should set those while leaving it maximised. Stored value names and formats must stay as they are.

The growth comes from `setOuterSize`. It subtracts a frame from the wanted size, and for anything that is not a window it takes `QSize()` as that frame. A default-constructed `QSize` is not zero by zero: it is the invalid size, with width -1 and height -1. Subtracting it adds one pixel to each dimension, so `resize` receives a size that nobody stored.

The damage is larger than one pixel because the height and the width load separately and each call passes both dimensions. Take a control that is 100 by 30 with a stored HEIGHT of 40 and a stored WIDTH of 120. The height callback calls `setOuterSize(w, 100, 40)`, which resizes to 101 by 41. The width callback then calls `setOuterSize(w, 120, 41)`, which resizes to 121 by 42. If that is saved and loaded again, the control becomes 122 by 44. With only the height switch on, the first control ends at 101 by 41, although its width was never meant to change.

The smallest cure is to write `QSize(0, 0)` in the conditional. It would stop the growth, but it keeps a branch that is not needed. For a widget that is not a window, `frameGeometry()` equals `geometry()`, so `w->frameGeometry().size() - w->size()` is already zero by zero. Computing the difference for every control removes the special case where the mistake sits.

The maximised window is the other way a stored size goes wrong. `saveControl` takes `w->frameGeometry()` as it is at that moment, and TOP is written from that rectangle; the left, height and width values probably come from it too. For a maximised window this is the rectangle that fills the screen. A later load into a window in its normal state then gives it nearly the size of the screen, and the size the user had chosen is gone.

Qt keeps that size in `normalGeometry()`, but without the frame, while the stored values are outer ones. The new `outerGeometry` therefore widens the normal rectangle by the current distance between the frame and the client area on each side. Suppose the normal client area is 784 by 561 at (108, 111), and the frame is 8 pixels left, right and below and 31 above. The present line gives the maximised outer rectangle, for example 1936 by 1056 at (-8, -8). The new helper gives 800 by 600 at (100, 80), which is the normal outer rectangle. A window that is not maximised, and every control inside a window, still gives `frameGeometry()`.

Once normal values are stored, loading has to respect them as well. Applying them directly to a window that is still maximised would shrink it while its state still says maximised. `setOuterGeometry` therefore takes the maximised flag off, moves and resizes, and puts the former state back. When the state is set again, Qt records the geometry the window has then as its normal geometry, so the window stays maximised and returns to the stored size when the user restores it.

Doing that around each of four separate callbacks would toggle the state up to four times. That is why I collect the values first, in a small `StoredGeometry` with an optional for each of top, left, height and width, and apply them in one step. It also settles the one-dimension case: an absent value falls back to the widget's current `width()`, `height()`, `x()` or `y()`, so a height alone leaves the width at 100 in the example above, and the result is 100 by 40.

I keep moving and resizing separate instead of calling `setGeometry`. Each of `move` and `resize` also marks the widget as explicitly placed or sized, which matters for a window that has not been shown yet, and `setGeometry` positions a window by its client area rather than by its frame. A load that finds only sizes therefore does not move anything, a load that finds only places does not resize anything, and one that finds none of the four leaves the window state alone.

The order of loading shifts a little. The top is applied today before Enabled and Visible, and the left after them. Now both are applied together with the size, after the tag and still before the text. For a window that the load itself makes visible, this is the better moment for the size, because the frame can be known by then. The program loads the main window's state with a prefix of its own and saves only the Top and Left of controls at times, so both the full and the partial combinations matter.

Some limits remain. A window that is not visible yet reports no frame, so its stored outer size becomes its client size, exactly as it does now. Minimum and maximum sizes still clamp what `resize` is given, and the lower bound of zero stays. Some window managers draw a maximised window with a thinner frame than a normal one. There the saved normal size may be off by that difference, which is still far closer than the size of the screen. Others handle state changes asynchronously, so the step out of and back into the maximised state still has to be checked on such a system.

Tests should pin the exact numbers. A child control of 120 by 40 should be saved, resized to something else and loaded, and should then be 120 by 40 again, also after a second round. With only the height switch on, its width must not move. With only the place switches on, its size must not move.

For the window, a test should give it a known size, maximise it, save, and compare the stored values with the outer rectangle it had before. Loading different values while it is maximised should leave `isMaximized()` true and bring `normalGeometry()` to the loaded size less the frame. The offscreen platform's treatment of maximised windows probably suffices for this, but that needs checking first.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
+
+#include <optional>
 
 #include "textcodec/Cp1251.h"
 #include "ui/window/DataSlots.h"
@@ -92,6 +94,22 @@
     return !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
+// Place and size are the whole window's for a window, frame included; a maximised window's are
+// those it returns to when it is restored.
+QRect outerGeometry(const QWidget *w)
+{
+    const QRect outer = w->frameGeometry();
+    if (!w->isWindow() || !w->isMaximized())
+        return outer;
+    const QRect normal = w->normalGeometry();
+    if (!normal.isValid())
+        return outer;
+    // The normal geometry comes without the frame.
+    const QRect inner = w->geometry();
+    return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 QPalette::ColorRole colourRole(const QWidget *w)
 {
     const QPalette::ColorRole role = w->backgroundRole();
@@ -104,11 +122,36 @@
     return c.red() | c.green() << 8 | c.blue() << 16;
 }
 
-// Sizes are the whole window's for a window, frame included.
-void setOuterSize(QWidget *w, int width, int height)
-{
-    const QSize frame = w->isWindow() ? w->frameGeometry().size() - w->size() : QSize();
-    w->resize(qMax(width - frame.width(), 0), qMax(height - frame.height(), 0));
+// The parts of an outer geometry that a load found; the others are empty.
+struct StoredGeometry
+{
+    std::optional<int> top, left, height, width;
+};
+
+// Gives the control the stored parts of its outer geometry (see outerGeometry) and keeps the
+// others as they are.
+void setOuterGeometry(QWidget *w, const StoredGeometry &stored)
+{
+    const bool moves = stored.top || stored.left;
+    const bool resizes = stored.height || stored.width;
+    if (!moves && !resizes)
+        return;
+    // A maximised window takes them in its normal state and is maximised again afterwards.
+    const Qt::WindowStates state = w->windowState();
+    const bool maximised = w->isWindow() && w->isMaximized();
+    if (maximised)
+        w->setWindowState(state & ~Qt::WindowMaximized);
+    if (moves)
+        w->move(stored.left.value_or(w->x()), stored.top.value_or(w->y()));
+    if (resizes) {
+        // Zero by zero for a control that is no window.
+        const QSize frame = w->frameGeometry().size() - w->size();
+        const int width = stored.width ? *stored.width - frame.width() : w->width();
+        const int height = stored.height ? *stored.height - frame.height() : w->height();
+        w->resize(qMax(width, 0), qMax(height, 0));
+    }
+    if (maximised)
+        w->setWindowState(state);
 }
 
 } // namespace
@@ -319,7 +362,7 @@
 void TStateSaver::saveControl(Walk &walk, QWidget *w, const QByteArray &base)
 {
     RegistryStore::Key &key = *walk.key;
-    const QRect outer = w->frameGeometry();
+    const QRect outer = outerGeometry(w);
     if (WriteTop)
         key.writeInteger(walk.name(base, ".TOP"), outer.y());
     if (WriteEnabled)
@@ -368,13 +411,16 @@
         if (name && key.readString(walk.name(base, part), &v))
             w->setProperty(name, cp1251::toUnicode(v));
     };
-    integer(WriteTop, ".TOP", [w](int v) { w->move(w->x(), v); });
+    // Place and size are collected and set together, once the control is shown or hidden.
+    StoredGeometry geometry;
+    integer(WriteTop, ".TOP", [&geometry](int v) { geometry.top = v; });
     boolean(WriteEnabled, ".Enabled", [w](bool v) { w->setEnabled(v); });
     boolean(WriteVisible, ".Visible", [w](bool v) { w->setVisible(v); });
-    integer(WriteLeft, ".LEFT", [w](int v) { w->move(v, w->y()); });
+    integer(WriteLeft, ".LEFT", [&geometry](int v) { geometry.left = v; });
     integer(WriteTag, ".TAG", [w](int v) { dataslot::setTag(w, v); });
-    integer(WriteHeight, ".HEIGHT", [w](int v) { setOuterSize(w, w->frameGeometry().width(), v); });
-    integer(WriteWidth, ".WIDTH", [w](int v) { setOuterSize(w, v, w->frameGeometry().height()); });
+    integer(WriteHeight, ".HEIGHT", [&geometry](int v) { geometry.height = v; });
+    integer(WriteWidth, ".WIDTH", [&geometry](int v) { geometry.width = v; });
+    setOuterGeometry(w, geometry);
     text(WriteText, textProperty, ".Text");
     integer(WriteColor, ".Color", [w](qint32 v) {
         if (v & 0xFF000000)
